The push tests leave half of the free move unchecked. Moving right has no case at all, and moving up is tried only when the polygon already stands at its bound. The tests that push a column, push a row or stop at the time limit also check just the coordinate along the push, so a sideways drift would pass, and the stalled-obstacle test ignores the obstacle's X. Please have the free-move cases hold for left, right, down and up, including a bound that comes before the obstacle, and have those other tests check both coordinates.

The free-move table in FreeMoveTowardsABound gives each row its own direction, and the rows are lopsided. Six of the eight use direction 3, one uses direction 1 and one uses direction 4. Direction 2 has no row, and the direction 4 row expects a zero vector with bloque true. A sign error in the rightward move, or an upward move that measured the wrong side of the obstacle, would therefore leave this test green.

The gap is more than a few missing rows, because the loop itself cannot express them. It copies the moving polygon's Rect_Englobant as the bound and then sets Bas and Gauche to -kMarge. Haut and Droite keep the polygon's own values, so there is no room above it or to its right. Any row with direction 2 or 4 starts at its bound and can only come out blocked. Real cases for those directions need the bound to be built differently.

Poussees.h states the contract for all four directions in one sentence: the polygon goes as far as it can before it touches another polygon or the bound, less 0.00006. The contract makes no distinction between directions, so the test should make none either. I write each scene once, as a move down, and run it in directions 1 to 4 with the same expected length, flag and nearest position.

The alternative is to add hand-written rows for right and up to the existing table. That would need bound values on each row and three more copies of every scene, with mirrored coordinates worked out by hand. Such copies easily drift apart, and a wrong coordinate in one of them looks like a defect in the function. Deriving the scenes keeps one set of numbers to read.

The derivation is small. For right and up, orientee turns each box upside down within a height of 100, so y becomes 100 - y - h. For left and right it then exchanges x with y and w with h. A down scene passes through unchanged. All the coordinates stay at or above zero, and polygone still receives a lower-left corner with a positive width and height, so the outlines remain counter-clockwise rectangles.

The bound comes from a room value on each row. The helper borne takes the polygon's own rectangle and moves out only the side that faces the direction. For the blocked row the room is 0, so that side is exactly the polygon's own side and no rounding can open a tiny gap. For the down rows, rooms of 15 and 30 put the bound back at -kMarge, up to rounding, which is where it stands today.

Take the row with a polygon 10 above another, with boxes {0, 15, 10, 5} and {0, 0, 10, 5}. Today it runs downwards only and expects v.y to be -9.99994 with proche 2. For direction 2 the new scene is {80, 0, 5, 10} and {95, 0, 5, 10}. The mover ends at X 85, the obstacle starts at 95, and the bound's Droite is about 100.00006. The test then expects v.x to be 9.99994, v.y to be 0 and proche to be 2.

If I gave the present loop those same two boxes with direction 2, the bound's Droite would be 85.00006, the polygon's own right side. By the contract the answer would be a blocked zero vector, and the obstacle at 95 would play no part. This is why the loop has to change along with the rows.

No existing expectation should get lost in the rewrite. The old left row becomes the scene with {0, 30, 5, 10} and {2, 5, 5, 10}. In direction 1 it gives back exactly {30, 0, 10, 5} and {5, 2, 10, 5}, with the same move of 15 - kMarge. The old upward row is covered by the scene that stands against its bound. In direction 4 its box now stands at Y 95 instead of 0, but it still has no room to its bound and still expects a blocked zero move.

I also add a scene in which the bound comes before the obstacle. The obstacle is 10 away but the room is 4, so the move must be 4 - kMarge with proche 0. In the present rows where both a bound and an obstacle lie in the way, the obstacle is always the nearer one. A function that preferred any obstacle over the bound would therefore pass them all.

The second weakness is in the pushing tests. The column test compares t.bas for its three polygons and never looks at X, while the row test compares t.gauche and never looks at Y. Suppose the middle polygon of the column drifted to X 3 on its way down. Its bottom would still be 5.00006, and today's assertions would accept it. A comparison of both coordinates expects X 0 and fails.

A small expectPosition helper compares gauche and bas together and names the polygon by its index, so a failure says which one is wrong. Its default tolerance is PolygoneTest::kTol, which is 1e-9 and matches the moved polygons. The untouched polygons keep 1e-12 as an explicit argument, so no check gets looser. In the time-limit test this also fixes the X positions at 0, 20 and 40. A plain check of the lower-left corner is enough here, because the helper is about position and not about the shape of the outline.

The test of following the obstacles already checks both coordinates of the polygon that sticks out, but only the bottom of the obstacle. I add the obstacle's X there, with the 1e-9 tolerance. The push may probably try positions and put the polygon back, and a rounding trace from that is not what the test is about. A real slide of the obstacle would still be far larger than 1e-9.

When one of the free-move cases fails, both the scene and the direction should be visible, so each loop adds its own SCOPED_TRACE. The mirrored expectations rest on the documented contract and on the values already asserted for down and left. If right or up behaved differently, the failure would point at a real departure from that contract. The comment at the top of the file should also say that free moves are covered in the four directions, since "along an axis" would undersell what the cases now do.

@@ -1,6 +1,6 @@
-// Free moves of a working-list polygon along an axis, pushing along a path through
-// the neighbour tables, unsticking a polygon sideways, the neighbourhood of a polygon
-// that sticks out, and the processor-time limit that ends the pushing.
+// Free moves of a working-list polygon in the four directions, pushing along a path
+// through the neighbour tables, unsticking a polygon sideways, the neighbourhood of a
+// polygon that sticks out, and the processor-time limit that ends the pushing.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/marker/objects/PolygoneTable.h"
@@ -88,6 +88,43 @@
 
 Rect_Reel const kRegion(-10, 1000, 5000, -1000);
 
+// The lower left corner of the outline of the polygon at index i.
+void expectPosition(Travail const& t, int i, double x, double y, double tol = PolygoneTest::kTol)
+{
+    EXPECT_NEAR(t.gauche(i), x, tol) << "polygon " << i;
+    EXPECT_NEAR(t.bas(i), y, tol) << "polygon " << i;
+}
+
+// The free moves are written as moves down, in scenes between Y 0 and this height.
+constexpr double kHauteurScene = 100;
+
+// The same scene for a move in another direction (1 left, 2 right, 3 down, 4 up):
+// turned upside down for right and up, then its axes exchanged for left and right.
+std::vector<BoitePoussee> orientee(std::vector<BoitePoussee> scene, short direction)
+{
+    for (BoitePoussee& b : scene) {
+        if (direction == 2 || direction == 4)
+            b.y = kHauteurScene - b.y - b.h;
+        if (direction == 1 || direction == 2)
+            b = BoitePoussee{b.y, b.x, b.h, b.w};
+    }
+    return scene;
+}
+
+// The rectangle with the side that faces the direction moved out by the room.
+Rect_Reel borne(Rect_Reel r, short direction, double place)
+{
+    if (direction == 1)
+        r.Gauche -= place;
+    else if (direction == 2)
+        r.Droite += place;
+    else if (direction == 3)
+        r.Bas -= place;
+    else
+        r.Haut += place;
+    return r;
+}
+
 class Push : public PolygoneTest::Fixture
 {
 protected:
@@ -120,53 +157,54 @@
     struct Row
     {
         char const* nom;
-        std::vector<BoitePoussee> boites; // the first moves
-        short direction;
+        std::vector<BoitePoussee> boites; // the first moves, down as written
         bool rectangles;
-        double attenduX, attenduY;
+        double place;   // from the first to the bound
+        double attendu; // the length of the move
         bool bloque;
         short proche;
     };
     std::vector<Row> const rows = {
-        {"on the lower edge", {{0, 0, 10, 5}}, 3, false, 0, 0, true, 0},
-        {"10 above another", {{0, 15, 10, 5}, {0, 0, 10, 5}}, 3, false, 0, -(10 - kMarge), false, 2},
+        {"against the bound", {{0, 0, 10, 5}}, false, 0, 0, true, 0},
+        {"10 from another", {{0, 15, 10, 5}, {0, 0, 10, 5}}, false, 15, 10 - kMarge, false, 2},
         {"the closer of two obstacles",
          {{0, 30, 10, 5}, {0, 0, 10, 5}, {5, 20, 10, 5}},
-         3,
          false,
-         0,
-         -(5 - kMarge),
+         30,
+         5 - kMarge,
          false,
          3},
-        {"down to the bound", {{0, 15, 10, 5}, {20, 0, 10, 5}}, 3, false, 0, -(15 - kMarge), false, 0},
-        {"rectangles", {{0, 15, 10, 5}, {0, 0, 10, 5}}, 3, true, 0, -(10 - 2 * kMarge - kMarge), false, 2},
+        {"as far as the bound", {{0, 15, 10, 5}, {20, 0, 10, 5}}, false, 15, 15 - kMarge, false, 0},
+        {"the bound before the obstacle", {{0, 15, 10, 5}, {0, 0, 10, 5}}, false, 4, 4 - kMarge, false, 0},
+        {"rectangles", {{0, 15, 10, 5}, {0, 0, 10, 5}}, true, 15, 10 - 2 * kMarge - kMarge, false, 2},
         {"overlapping an obstacle in the sweep",
          {{0, 15, 10, 5}, {5, 18, 10, 5}, {0, 0, 10, 5}},
-         3,
          false,
-         0,
+         15,
          0,
          true,
          0},
-        {"left", {{30, 0, 10, 5}, {5, 2, 10, 5}}, 1, false, -(15 - kMarge), 0, false, 2},
-        {"up to the bound", {{0, 0, 10, 5}}, 4, false, 0, 0, true, 0},
+        {"an obstacle partly in the way", {{0, 30, 5, 10}, {2, 5, 5, 10}}, false, 30, 15 - kMarge, false, 2},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.nom);
-        Travail t(row.boites);
-        Rect_Reel bound = t[0]->Rect_Englobant;
-        bound.Bas = -kMarge;
-        bound.Gauche = -kMarge;
-        CDbMarkPointObject v;
-        bool bloque = !row.bloque;
-        short proche = -1;
-        short err = -1;
-        Distance_Poly_Liste_Polys(&t.liste, t[0], row.rectangles, row.direction, bound, &err, &v, &bloque, &proche);
-        EXPECT_EQ(err, 0);
-        EXPECT_NEAR(v.x, row.attenduX, 1e-9);
-        EXPECT_NEAR(v.y, row.attenduY, 1e-9);
-        EXPECT_EQ(bloque, row.bloque);
-        EXPECT_EQ(proche, row.proche);
+        for (short direction = 1; direction <= 4; ++direction) {
+            SCOPED_TRACE(direction);
+            Travail t(orientee(row.boites, direction));
+            Rect_Reel const bound = borne(t[0]->Rect_Englobant, direction, row.place);
+            CDbMarkPointObject v;
+            bool bloque = !row.bloque;
+            short proche = -1;
+            short err = -1;
+            Distance_Poly_Liste_Polys(&t.liste, t[0], row.rectangles, direction, bound, &err, &v, &bloque, &proche);
+            bool const enX = direction == 1 || direction == 2;
+            double const avance = direction == 2 || direction == 4 ? row.attendu : -row.attendu;
+            EXPECT_EQ(err, 0);
+            EXPECT_NEAR(v.x, enX ? avance : 0.0, 1e-9);
+            EXPECT_NEAR(v.y, enX ? 0.0 : avance, 1e-9);
+            EXPECT_EQ(bloque, row.bloque);
+            EXPECT_EQ(proche, row.proche);
+        }
     }
 }
 
@@ -178,9 +216,9 @@
     Pousser_Polys_Et_Voisins_Selon_Parcours(kRegion, &t.liste, &t.liste, t.verticaux, 3, 5000, nullptr, 150, 100,
                                             &bouges, &err);
     EXPECT_EQ(err, 0);
-    EXPECT_NEAR(t.bas(0), 0, 1e-12);
-    EXPECT_NEAR(t.bas(1), 5.00006, 1e-9);
-    EXPECT_NEAR(t.bas(2), 10.00012, 1e-9);
+    expectPosition(t, 0, 0, 0, 1e-12);
+    expectPosition(t, 1, 0, 5.00006);
+    expectPosition(t, 2, 0, 10.00012);
     EXPECT_EQ(bouges.size(), 2);
 }
 
@@ -193,9 +231,9 @@
     Pousser_Polys_Et_Voisins_Selon_Parcours(region, &t.liste, &t.liste, t.lateraux, 1, 5000, nullptr, 150, 100, &bouges,
                                             &err);
     EXPECT_EQ(err, 0);
-    EXPECT_NEAR(t.gauche(0), kMarge, 1e-9);
-    EXPECT_NEAR(t.gauche(1), 10.00012, 1e-9);
-    EXPECT_NEAR(t.gauche(2), 70, 1e-12);
+    expectPosition(t, 0, kMarge, 0);
+    expectPosition(t, 1, 10.00012, 2);
+    expectPosition(t, 2, 70, 0, 1e-12);
 }
 
 TEST_F(Push, APolygonOutsideTheWorkingListIsRefused)
@@ -229,9 +267,9 @@
     Fixer_Horloge_Processeur(precedente);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(CDbMarkerShareGlobales::instance()->getMaCancellation(), 1);
-    EXPECT_NEAR(t.bas(0), kMarge, 1e-9);
-    EXPECT_NEAR(t.bas(1), 10, 1e-12);
-    EXPECT_NEAR(t.bas(2), 10, 1e-12);
+    expectPosition(t, 0, 0, kMarge);
+    expectPosition(t, 1, 20, 10, 1e-12);
+    expectPosition(t, 2, 40, 10, 1e-12);
     EXPECT_EQ(bouges.size(), 1);
 }
 
@@ -348,6 +386,7 @@
     EXPECT_NEAR(t.bas(0), 15, 1e-12);
     EXPECT_NEAR(t.gauche(0), 10, 1e-12);
     EXPECT_NEAR(t.bas(1), 0, 1e-12);
+    EXPECT_NEAR(t.gauche(1), 0, 1e-9);
 }
 
 } // namespace
